Numbers and dates typed with a Chinese input method in full-width mode are refused: `１２３．５`, `－￥８０` and `２０２４／３／５` all fail, though they look right to the person typing. Dates also accept a time only as `14:30` after a blank, so `2024年3月5日14时30分` and `2024年3月5日 下午2:30` are refused.

Please accept full-width digits, signs, point, slash, colon, dollar sign and blank like their ASCII forms. Times in 时 or 点, 分 and 秒, a leading 上午 or 下午, and a time directly after 日 should be read too. Input accepted today must keep its result.

Both parsers are written for ASCII input, with a few Chinese characters allowed at fixed places. `ParseNumberInput` trims the text, drops ASCII commas, takes off one currency sign and hands the rest to `QLocale::c().toDouble`. The C locale reads ASCII digits, so full-width digits fail there. `ParseDateInput` uses `\d` in a `QRegularExpression` without Unicode properties, which also means ASCII digits only. The Chinese date form is therefore known, but only if the digits in it come from the half-width mode of the keyboard.

The number `－￥８０` shows the gap well. Under the present lines the text does not start with a currency sign, and its first character is the full-width minus, which the check for `-` or `+` does not recognise. The currency sign stays in, `toDouble` refuses the text, and the function returns false. Under the new lines the text first becomes `-￥80`, then the existing branch takes out the sign, and `-80` gives the value -80.

The time part has a separate gap. The present pattern wants at least one blank and then digits with a colon. For `2024年3月5日14时30分` the date part matches, but neither the missing blank nor 时 fits, so the whole text is refused. With the new lines the date gives day number 45356 and the time gives 14.5 hours, so the result is about 45356.6042. `2024年3月5日 下午2:30` gives the same value.

For the full-width characters I map the text once, before either parser looks at it. The alternative is to widen every character class in the date pattern and every comparison in the number parser, and then still convert the digits before `toInt` and `toDouble`. One helper, `ToHalfWidth`, keeps the rest of the parsing in ASCII, and both functions then agree on what counts as the same character.

The mapping is deliberately narrow. The characters from － to ： are contiguous and cover minus, point, slash, the ten digits and the colon, each at the distance 0xFEE0 from its ASCII form. I add ＋ and ＄ by name, and U+3000 becomes an ordinary blank. Mapping the whole full-width block would also turn letters into ASCII, so `１ｅ５` would read as 100000. That is more than a person typing digits asks for.

The full-width comma is the one character I leave out on purpose. The grid view has a branch that takes a parsed number only when the text does not contain `u','`, so it treats a typed comma apart. If `ToHalfWidth` turned ， into a comma, `１，２` would parse as 12 while that check, which looks at the original text, would find no comma in it. Leaving ， in place makes `toDouble` refuse the text, as it does today. The comment about dropped commas has to say that it means ASCII ones.

For times I move the work out of the date pattern into its own function, `ParseClock`. The date pattern now captures whatever follows the date as one group, and `ParseClock` decides whether that is a time. Putting colons, the 时分秒 form and the half-day words all into the one pattern would push the group numbers past ten and make the date captures hard to follow. Groups 1 to 5 of the date pattern keep their meaning, so the month and day lines stay as they are.

The separator needs care. A time may now follow 日 directly, but after a date that ends in a digit a blank must remain, because `2024-03-0514:30` has no clear boundary. I express this with a lookbehind for 日 as the alternative to `\s+`. The time group must start with a character that is not a blank, and it is lazy, so trailing blanks still go to the `\s*$` at the end. A date with only blanks after it leaves the time group empty and keeps midnight.

Inside `ParseClock` the colon form keeps its strict shape: one or two digits for the hour and exactly two for the minute and the second. In the word form 分 and 秒 may have one digit, since people write `14时5分`. A bare `14时` is a full hour, and the absent captures become 0 through `toInt`. Seconds can appear only after minutes. The final `QTime::isValid` check still refuses values such as `25:00` or `14时60分`.

The half-day words follow the twelve-hour clock. With 上午 or 下午 the hour must lie from 1 to 12, so 下午3 becomes 15, 下午12 stays 12 and 上午12 becomes 0. I refuse `下午14:30` instead of guessing, because the two halves of that text use different clocks. Without such a word the hour is taken as it stands, as today.

Existing input should come out the same. `2024-03-05 12:00` contains nothing that `ToHalfWidth` changes, the captured time is `12:00`, and `ParseClock` gives noon, so the serial is 45356.5 before and after. The output argument is still written only at the end: `ParseClock` fills a local `QTime` and leaves it alone on failure, and `serial` is assigned after all checks.

Callers will notice that some texts now succeed where they were refused before. The batch row fill and the batch print dialog also read their dates through `ParseDateInput`, so they gain the same forms. In the grid, a full-width number typed into a general cell probably becomes a number where it stayed text until now. That matches what the same digits in ASCII give, and it is the point of the change.

A test should pin the values above: `－￥８０` as -80, `１２３．５` as 123.5, `２０２４／３／５` as 45356, and 14:30 in its colon, 时分 and 下午 forms as one and the same serial. It should also check that 上午12:00 gives exactly 45356 and that `2024年3月5日18:00` gives 45356.75. The refusals matter as much: `１，２`, `下午14:30`, `14时60分` after a valid date, and `2024-03-0514:30` must return false and leave the caller's variable untouched.

@@ -2,7 +2,8 @@
  * Converts between stored numbers and the text a user sees or types. FormatNumber picks the form
  * by the value type of the style and falls back to the plain number text. The two parsers go the
  * other way and write their output argument only on success, so a caller's value survives refused
- * input.
+ * input. Both first turn the full-width characters of a Chinese input method into ASCII, so the
+ * patterns and comparisons below need to know only the ASCII forms.
  */
 #include "controls/grid/GridFormat.h"
 
@@ -23,6 +24,8 @@
 
 const QString kMoneySign = QStringLiteral("￥");
 constexpr int kMaxDigits = 15;
+// Distance from an ASCII character to its full-width form: '0' is U+0030 and '０' is U+FF10.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // Gives the digits without the sign. Callers add the minus themselves, after asking
 // IsNegativeShown, so that it can stand before a currency sign.
@@ -38,6 +41,51 @@
         return false;
     const QString shown = Fixed(value, digits);
     return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Turns the full-width characters that numbers and dates are typed with into ASCII. The run from
+// － to ： holds minus, point, slash, the digits and the colon. The full-width comma is left alone:
+// callers that treat a typed comma apart look for the ASCII one in the original text.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'－' && c <= u'：') || c == u'＋' || c == u'＄')
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
+// Reads the time after a date: "14:30", "14:30:05", "14时", "14时30分" or "14时30分5秒", where 点
+// may stand for 时. With 上午 or 下午 in front the hour is one of the twelve-hour clock. Writes
+// time only on success.
+bool ParseClock(const QString& text, QTime& time)
+{
+    static const QRegularExpression kClock(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})"
+        "(?::(\\d{2})(?::(\\d{2}))?"
+        "|\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?)$"));
+    const QRegularExpressionMatch m = kClock.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Colons fill groups 3 and 4, the words 分 and 秒 groups 5 and 6. A part left out is empty and
+    // reads as 0.
+    int hour = m.captured(2).toInt();
+    const int minute = (m.capturedLength(3) ? m.captured(3) : m.captured(5)).toInt();
+    const int second = (m.capturedLength(4) ? m.captured(4) : m.captured(6)).toInt();
+    if (m.capturedLength(1)) {
+        // 下午14:30 mixes the two clocks and is refused.
+        if (hour < 1 || hour > 12)
+            return false;
+        // 上午12:00 is midnight, 下午12:00 noon.
+        hour = hour % 12 + (m.captured(1) == QStringLiteral("下午") ? 12 : 0);
+    }
+    const QTime parsed(hour, minute, second);
+    if (!parsed.isValid())
+        return false;
+    time = parsed;
+    return true;
 }
 
 } // namespace
@@ -84,8 +132,9 @@
 
 bool ParseNumberInput(const QString& text, double& value)
 {
-    QString s = text.trimmed();
-    // Commas are dropped wherever they stand, so 1,2,3 reads as 123.
+    QString s = ToHalfWidth(text).trimmed();
+    // ASCII commas are dropped wherever they stand, so 1,2,3 reads as 123. A full-width comma stays
+    // in the text, and toDouble then refuses it.
     s.remove(u',');
     if (s.startsWith(kMoneySign) || s.startsWith(u'¥') || s.startsWith(u'$'))
         s.remove(0, 1);
@@ -108,8 +157,10 @@
 {
     static const QRegularExpression kDate(QStringLiteral(
         "^\\s*(\\d{4})\\s*(?:[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?|(\\d{2})(\\d{2}))"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = kDate.match(text);
+        "(?:(?:\\s+|(?<=日))(\\S.*?))?\\s*$"));
+    // Group 6 is the text of the time, left to ParseClock. It needs a blank in front unless the
+    // date ends in 日.
+    const QRegularExpressionMatch m = kDate.match(ToHalfWidth(text));
     if (!m.hasMatch())
         return false;
     const int year = m.captured(1).toInt();
@@ -122,11 +173,8 @@
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    if (m.capturedLength(6)) {
-        time = QTime(m.captured(6).toInt(), m.captured(7).toInt(), m.capturedLength(8) ? m.captured(8).toInt() : 0);
-        if (!time.isValid())
-            return false;
-    }
+    if (m.capturedLength(6) && !ParseClock(m.captured(6), time))
+        return false;
     // The time becomes the fraction of the day number: 2024-03-05 is 45356, and with 12:00 it is
     // 45356.5.
     serial = ToOleDate(QDateTime(date, time));
